The test that no step runs once the waits are destroyed proves little: by then each item it armed is dead too, and a dead item's step is skipped anyway. Make the check depend on the waits' own end, for pending waits of every kind.

NoStepRunsForAnItemThatIsGoneOrAfterTheWaitsAre makes two claims, and the second one is not really tested. `kept` is declared inside the same block as `waits` and after it, so it is destroyed just before `waits`. The item 2 passed to `arm` is a temporary, and it dies even earlier. When `time.advance(100)` runs, no armed item is alive. A step runs only while its item exists, so `runs` stays 0 whether or not the end of the waits stops anything.

The `time.pending()` check does catch a timer that is left behind, but the final `runs` check adds nothing to it. Suppose the receipt timer of item 3 survives the block and its callback fails to notice that the waits are gone. Under the present lines it fires, finds no item and leaves `runs` at 0, so the last expectation passes. With `kept` still alive, the same timer calls `count`, `runs` becomes 1 and the expectation fails.

The smallest fix is to give `kept` a lifetime longer than that of `waits`, by declaring it next to `count`, ahead of the block. Resetting `waits` through a smart pointer inside the block would also work, but the scope already expresses the end of the waits, so I keep it. The first half of the test still needs `gone` to lose its last reference while the waits exist, so that part stays as it is.

At present the block ends with only a receipt and a giveUp wait pending, so a teardown that forgets slow or retry goes unnoticed. I arm all four kinds for `kept`. Together with the wait of item 2 that makes five timers, and the test should assert this count before the block closes. Otherwise a pending count of 0 afterwards could simply mean that nothing was armed. After the block the count must be 0, and advancing by 100 must leave `runs` at 0. The class keeps one timer id per item and kind, so five is the count I expect.

@@ -73,6 +73,9 @@
 TEST(OutboxWaits, NoStepRunsForAnItemThatIsGoneOrAfterTheWaitsAre) {
   base::FakeTime time;
   int runs = 0;
+  // Lives longer than the waits in the block below. If it died with them, a timer left behind would
+  // skip its step because the item is gone, and the last check could not fail.
+  const auto kept = item(3);
   auto count = [&](const std::shared_ptr<OutboxItem>&) { ++runs; };
   {
     OutboxWaits waits(time);
@@ -84,11 +87,15 @@
     time.advance(10);
     EXPECT_EQ(runs, 0);
     waits.arm(Kind::giveUp, 10, item(2), count);
-    const auto kept = item(3);
-    waits.arm(Kind::receipt, 10, kept, count);
+    for (const Kind kind : {Kind::slow, Kind::receipt, Kind::giveUp, Kind::retry}) {
+      waits.arm(kind, 10, kept, count);
+    }
+    // One timer for item 2 and four for item 3, so the end of the block has something to cancel.
+    ASSERT_EQ(time.pending(), 5u);
   }
   // The block ended with waits still armed, and their timers have to go with them.
   EXPECT_EQ(time.pending(), 0u);
+  // `kept` is still alive here, so only the end of the waits can keep its steps from running.
   time.advance(100);
   EXPECT_EQ(runs, 0);
 }
